When a driver script runs and then itself ends with status 126 or 127, for instance because its last command is missing or not executable, the result today is 5 or 4. Those numbers mean that the pkexec prompt was dismissed or that pkexec refused, and that nothing was run. The user is told to look at authorisation although the script has already changed the system. If the run's output shows that pkexec let it through, such an ending should count as a failed script, result 3. Real pkexec refusals must keep results 4 and 5.

The outcome of a run is one number, and the numbers carry a promise. Results 4 and 5 say that pkexec refused or that its prompt was dismissed, and that nothing was run. Result 3 says that the script failed. For a tool that installs drivers this difference matters, because a failed script may have left half an installation behind, while a refused one has touched nothing.

The present code decides for pkexec on the exit status alone. If `tqos::PrivilegedRunner::refusedByPkexec(process.exitCode())` is true, it logs that pkexec did not run the script and returns 5 for `kPkexecDismissed`, which is 126, and 4 otherwise. However, 126 and 127 do not belong to pkexec. A shell uses 127 when a command is not found and 126 when a command is found but cannot be executed, and a script whose last command fails that way ends with the same status.

The block that follows already knows this kind of ambiguity. For the helper's own refusal it notes that a script may end with the same status itself, so it also requires the prefix `tqlv-host-helper: ` on standard error. That note also tells me that a script's status comes through to this process. The pkexec branch simply lacks a comparable second condition.

I take that condition from evidence that something ran, not from the wording of pkexec's messages. Matching the messages would tie the result to texts that belong to another package and may differ between versions. A refusal that is worded differently would then turn into a failed script, which is the reverse mistake. With positive evidence, an unclear case keeps the result it has today.

The strongest evidence is standard output. When pkexec refuses, it reports on standard error and leaves standard output empty, so a single byte there means that the run got through. This check has to use the raw bytes, because `out` is cut at the first NUL soon after it is read. Output that begins with a NUL would look empty after the cut, so `hasRun` is evaluated before it.

A script can also be silent until its last command fails. In that case the shell names the script at the start of its diagnostic, as in `/opt/x/install.sh: line 3: foo: command not found`. I compare the file name, not the whole path, because the helper may hand the shell a differently written path. I also accept a line from `env`, which ends with 127 when it cannot find the interpreter of a `#!/usr/bin/env` line or a command it is asked to start.

The name must not match just anywhere in the line. A message from another program may mention the script without the script having run. `isSpokenBy` therefore accepts the name at the very start of the line, or as the last part of a path with which the line begins, with no earlier `: ` in front of it. An empty name never matches, which covers an empty script path and one that ends in a slash. `QFile::encodeName` gives the name as the bytes that a shell would print, so a file name with accents is compared correctly.

Take a script `/opt/drivers/GigE/install.sh` that prints `Installing` and then ends with 127 because its last command is missing. Run by an ordinary user, it gives 4 under the present lines, and the log claims that pkexec did not run it. With the new condition, `out` is not empty, so `scriptRan` is true and the pkexec branch is skipped. The next block logs that the script ended with status 127, together with the shell's message. Since `kRefused` is 2, this is not taken for a refusal by the helper either, and the result is 3.

Now take a silent script that ends with 126 and leaves `/opt/drivers/GigE/install.sh: line 4: ./setup: Permission denied` on standard error. Today it gives 5, as if the user had closed the password prompt. The new lines find `install.sh: ` at the end of the leading path and give 3. By contrast, an empty standard output with `Error executing command as another user: Not authorized` and status 127 contains no evidence of a run, so it still gives 4.

Standard error has to be available earlier for this. At present each of the two branches reads it for itself, and `readAllStandardError()` empties the buffer, so a second read after my check would log an empty reason. I read it once, trimmed as before, right beside standard output, and let both log messages use that `err`. The message texts stay as they are. The comment on the block for a non-zero status should also say that 126 and 127 from the script now arrive there.

Some cases stay undecidable from here. A script that ends with a bare `exit 127` and writes nothing is indistinguishable from a silent refusal, and it keeps result 4. That is the cautious side for this code, since I have no proof that anything ran. A process that is already root is not affected, because `refusedByPkexec` is never true there. The crash check still comes first, so a script ended by a signal gives 3 as it does now.

A test should use a stand-in for pkexec that passes the command on, and it should pin down 3 for four runs: output followed by 127, output followed by 126, output that starts with a NUL followed by 127, and a silent script whose only trace is the shell's diagnostic. Beside these it should pin the real refusals with empty standard output, 4 for status 127 and 5 for status 126. One further case deserves a check: a refusal whose message mentions the script's path in the middle of a line must remain a refusal. These tests need an ordinary user, because a run as root never takes the pkexec branch.

@@ -2,13 +2,16 @@
  * Runs one script in a child process on a thread of its own and boils the outcome down to a single
  * number. The caller stores a path, under a mutex, and starts the thread; run() copies the path,
  * has the privileged runner prepare the command, waits within the two limits, reads the output
- * line by line and then judges how the process ended. The number goes out as the last act of
+ * line by line and then judges how the process ended. pkexec and the script may end with the same
+ * status; what the run wrote then decides between them. The number goes out as the last act of
  * run(), after any logging.
  */
 #include "DriverWorkerThread.h"
 
 #include <tqos/privilegedrunner.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <exception>
@@ -19,6 +22,9 @@
 namespace {
 
 const int kMaxTracedBytes = 1004;
+
+// Stands on standard error between the name of a program and its message.
+const char kSpeakerEnd[] = ": ";
 
 // The script and whatever it starts share one process group, so that a time-out
 // ends all of them, not only the shell.
@@ -42,6 +48,38 @@
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
+
+// True when the line of standard error comes from the named script or program: it begins with
+// the name, bare or at the end of a path, as in "/opt/x/install.sh: line 3: foo: not found".
+bool isSpokenBy(const QByteArray& name, const QByteArray& line)
+{
+    if (name.isEmpty())
+        return false;
+    const QByteArray speaker = name + kSpeakerEnd;
+    const int at = line.indexOf(speaker);
+    if (at <= 0)
+        return at == 0;
+    // Further on, the name must end the path that the line begins with; a message of another
+    // program that only mentions the name does not count.
+    const bool beginsWithPath = line.startsWith('/') || line.startsWith("./");
+    return beginsWithPath && line.at(at - 1) == '/' && !line.left(at).contains(kSpeakerEnd);
+}
+
+// True when the output proves that pkexec let the run through. A refusal leaves standard output
+// empty, so one byte there is enough. A script that was silent may still have left a diagnostic
+// of its shell, or one of env about an interpreter or a command that env did not find.
+bool hasRun(const QString& script, const QByteArray& out, const QByteArray& err)
+{
+    if (!out.isEmpty())
+        return true;
+    // Only the file name is compared: the shell may have been given another form of the path.
+    const QByteArray name = QFile::encodeName(QFileInfo(script).fileName());
+    for (const QByteArray& line : err.split('\n')) {
+        if (isSpokenBy(name, line) || isSpokenBy("env", line))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +141,10 @@
         return 1;
     }
     QByteArray out = process.readAllStandardOutput();
+    // Read once, for the judgement and the log alike: reading empties the buffer.
+    const QByteArray err = process.readAllStandardError().trimmed();
+    // Asked before the cut below, which may leave nothing of the output.
+    const bool scriptRan = hasRun(script, out, err);
     const int nul = out.indexOf('\0');
     if (nul >= 0)
         out.truncate(nul);
@@ -113,13 +155,15 @@
     // earlier is then ignored.
     if (process.exitStatus() == QProcess::CrashExit || process.error() == QProcess::Crashed)
         return 3;
-    if (tqos::PrivilegedRunner::refusedByPkexec(process.exitCode())) {
-        qCritical("pkexec did not run %s: %s", qUtf8Printable(script), process.readAllStandardError().trimmed().constData());
+    // A shell ends with pkexec's statuses too, when the last command of the script is missing or
+    // not executable. Without a sign that the script ran, the status is taken for pkexec's.
+    if (!scriptRan && tqos::PrivilegedRunner::refusedByPkexec(process.exitCode())) {
+        qCritical("pkexec did not run %s: %s", qUtf8Printable(script), err.constData());
         return process.exitCode() == tqos::PrivilegedRunner::kPkexecDismissed ? 5 : 4;
     }
     if (process.exitCode() != 0) {
-        // The helper's refusal or the script's own failure, with their reason.
-        const QByteArray err = process.readAllStandardError().trimmed();
+        // The helper's refusal or the script's own failure, with their reason; among the
+        // failures are the statuses that the script shares with pkexec.
         qCritical("%s ended with status %d: %s", qUtf8Printable(script), process.exitCode(), err.constData());
         // A script may end with the same status itself, so the message's prefix must match too.
         const bool refused = process.exitCode() == tqos::PrivilegedRunner::kRefused && err.startsWith("tqlv-host-helper: ");
